The tests for the equation pane's editing rules pass over behaviour that users rely on. The row for an overlong device code gives the same cell whether its type comes from characters 7 and 8 or from the last two. No project device has a type above 100, "&" and "#" are absent from the general codes, and type 20's two editors are not exercised in turn on one row. Extend the tests to cover these cases, retyping a finished general cell, replacing a filled cell, and delays around the 99 limit. Failure messages for type 20 codes should also identify the delay.

The weakest spot I see is the row that types "123456789" and expects "12345601". Its comment says that the text is cut to 8 characters first, so the type is 78, which the catalogue does not hold. If the cut were missing and the type came from the last two characters, it would be 89, which is also unknown, and the cell would still be "12345601". The row therefore documents a rule that it cannot check.

This matters because the wrong reading is close at hand. The contract of `DeviceTerm::FromTyped` says that a longer text gives its first 6 characters and its last 2 as the type. The cut to 8 characters therefore belongs to the editing rules, and a change that dropped it would leave the present row green.

A text whose two readings differ fixes this. With "123456059" the cut leaves "12345605", and type 5 is in the catalogue, so the cell is "12345605". Without the cut, the last two characters are 59, which is unknown, and no project device has the code 123456, so the cell would be "12345601". I keep the old row, because it still covers an unknown type after the cut, and put the new one directly after it.

The second gap is in `ProjectDevice`. It answers type 3 for "001001" and type 23 for "510102", and both fit in two digits. The contract for device terms says that a type stored above 100 is written by its last two digits, with 203 becoming "03". I add a device "620304" of type 203. Typing "620304" must then give "62030403", and so must "62030499", because type 99 is unknown and the device supplies the type. Type 101 would be a poor choice, since "01" is also the fallback when no device matches.

The same table needs rows where a typed type and a device's type compete. A typed 13 on "620304" or "510102" must stand, because the catalogue holds 13. The seventh digit deserves the same treatment: "0010015" gives "00100105" although the device is of type 3, while "5101027" gives "51010223", because type 7 is unknown and the device's 23 is used without being in the catalogue itself. These rows separate the order of the two lookups from the lookups themselves.

The characters "&" and "#" are kept in a device code, whereas a letter turns into "*". I add "12&4#6", which gives "12&4#601", and the short "1&", which gives "00001&01" after padding. Neither names a project device, so both end in "01". The short text also shows that padding and keeping the character work together.

The `previous` argument needs attention as well. The row that empties the box shows that an empty text returns the old cell, but the typed rows around it pass an empty `previous`, so they would not notice an old cell leaking into the result. Typing "12" over "01001003" must give "00001201". An empty text over an empty cell must stay empty, which is the other end of the same rule.

Beyond single rows, I want a property that holds for the whole general table: a finished cell, entered again unchanged, gives itself. Users can plausibly open a box on a filled cell and confirm it. For example, "510102" gives "51010223", and entering "51010223" again must keep the 23 even though the catalogue does not know it, because the device supplies it. I considered a separate list of stable codes, but checking this inside the existing loop covers the present rows and any row that comes later. I pass the cell itself as `previous`, so that the empty row satisfies the property too.

For type 20, the present table works on one call at a time. The row "12313" with delay 2 shows that only the type counts for 3 to 5 characters, so I add the two ends of that range: "103" gives "S**00203" with delay 2, and "10005" gives "S**00405" with delay 4. A plain "3" with delay 12 gives "S**01203", which pins the padding of a two-digit delay. The failure message prints only `c.typed`, which stops being enough once the same text is used with different delays, so I print the delay next to it.

The larger addition is a sequence in which the code box and the delay box act on the same pair of cells, each step starting from what the previous one left. Typing "0100513" gives "G0100513" with delay 0, and entering 5 in the delay box turns that into "S0100513". Typing "S0101213" then takes the delay 12 out of the code, and a later 0 in the delay box leads back to "G0100513". Separate rows could check the same calls, but they would not show that the output of one function is acceptable input to the other, which is what the pane depends on. I use `ASSERT_EQ` there, because a wrong cell makes every following step meaningless.

The sequence also covers 99 folded into the code as "S0109913", an emptied code box that leaves both cells alone, and a bare type that yields "S**09903" with that delay kept. I leave out codes that mix "*" with a new nonzero delay, and a typed S code whose middle digits are 000. The existing expectations do not settle what those should give, and I do not want the tests to invent a rule.

In the delay table, the present cap is checked only by "150". I add 99 and 100, the values on either side of the limit, since an off-by-one in the comparison could hide behind 150. One more row enters 12 against the cell "S0100503" with `type20` false and expects that cell to stay as it is, because folding the delay into the code belongs to type 20 alone. The functions under test need no change, so what a maintainer gains is a set of expectations that fail when one of these rules is broken.

@@ -12,13 +12,16 @@
     return type == 0 || type == 3 || type == 5 || type == 13;
 }
 
-// The project's devices: 001001 of type 3, 510102 of type 23 (not in the catalogue).
+// The project's devices: 001001 of type 3, 510102 of type 23 (not in the catalogue), 620304 of
+// type 203 (stored above 100, a term holds "03").
 std::optional<int> ProjectDevice(const QString& code)
 {
     if (code == QStringLiteral("001001"))
         return 3;
     if (code == QStringLiteral("510102"))
         return 23;
+    if (code == QStringLiteral("620304"))
+        return 203;
     return std::nullopt;
 }
 
@@ -43,6 +46,14 @@
     const char* newDelay;
     const char* newDevice;
 };
+
+// One entry into the code box or the delay box of a type 20 row, and the row's cells after it.
+struct Type20Step {
+    bool inDelayBox;
+    const char* typed;
+    const char* device;
+    const char* delay;
+};
 } // namespace
 
 TEST(EquationEditorRules, GeneralDeviceCode)
@@ -57,7 +68,10 @@
         { "12345699", "", "12345601" }, // unknown two-digit type
         { "12345600", "", "12345600" }, // type 00 is known through entry 0
         { "", "01001003", "01001003" }, // emptying keeps the cell
+        { "", "", "" }, // nothing typed into an empty cell
+        { "12", "01001003", "00001201" }, // a typed text takes nothing from the old cell
         { "123456789", "", "12345601" }, // cut to 8 characters first ("12345678", type 78 unknown)
+        { "123456059", "", "12345605" }, // the type is characters 7 and 8, not the last two
         // A code that names a device gets the device's type, as the picker writes it; a type the
         // catalogue holds, typed, stands.
         { "001001", "", "00100103" },
@@ -66,12 +80,24 @@
         { "00100199", "", "00100103" }, // type 99 unknown
         { "00100105", "", "00100105" }, // type 5 known
         { "510102", "", "51010223" },
+        { "0010015", "", "00100105" }, // one-digit type 5 known: stands over the device's 3
+        { "5101027", "", "51010223" }, // one-digit type 7 unknown
+        { "51010213", "", "51010213" }, // type 13 known
+        { "620304", "", "62030403" }, // type 203 by its last two digits
+        { "62030499", "", "62030403" },
+        { "62030413", "", "62030413" },
         { "00100*", "", "00100*01" }, // a pattern names no device
+        { "12&4#6", "", "12&4#601" }, // "&" and "#" are kept
+        { "1&", "", "00001&01" },
     };
-    for (const CodeCase& c : cases)
-        EXPECT_EQ(DeviceCode(QString::fromUtf8(c.typed), QString::fromUtf8(c.previous), Known, ProjectDevice),
-            QString::fromUtf8(c.cell))
-            << c.typed;
+    for (const CodeCase& c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        EXPECT_EQ(
+            DeviceCode(QString::fromUtf8(c.typed), QString::fromUtf8(c.previous), Known, ProjectDevice), cell)
+            << c.typed << " over " << c.previous;
+        // A finished cell entered again unchanged stays as it is.
+        EXPECT_EQ(DeviceCode(cell, cell, Known, ProjectDevice), cell) << c.cell << " entered again";
+    }
 }
 
 TEST(EquationEditorRules, Type20DeviceCodeAndDelay)
@@ -82,7 +108,10 @@
         { "3", "", "S**00103", "1" },
         { "7", "2", "S*******", "2" }, // type not in the catalogue
         { "a", "4", "S**004**", "4" }, // not all digits
-        { "12313", "2", "S**00213", "2" }, // 3-5 characters: only the type counts
+        { "3", "12", "S**01203", "12" }, // two-digit delay
+        { "103", "2", "S**00203", "2" }, // 3-5 characters: only the type counts
+        { "12313", "2", "S**00213", "2" },
+        { "10005", "4", "S**00405", "4" },
         { "0100513", "6", "G0100513", "0" }, // 7 digits, type known: a G code
         { "1a00513", "6", "S**00613", "6" }, // ll not digits
         { "S0100513", "9", "S0100513", "5" }, // 8 characters starting with S: delay from nnn
@@ -94,8 +123,39 @@
     for (const Code20Case& c : cases) {
         const Type20Cells cells = DeviceCode20(
             QString::fromUtf8(c.typed), QStringLiteral("PREV"), QString::fromUtf8(c.delay), Known);
-        EXPECT_EQ(cells.device, QString::fromUtf8(c.device)) << c.typed;
-        EXPECT_EQ(cells.delay, QString::fromUtf8(c.newDelay)) << c.typed;
+        EXPECT_EQ(cells.device, QString::fromUtf8(c.device)) << c.typed << " delay " << c.delay;
+        EXPECT_EQ(cells.delay, QString::fromUtf8(c.newDelay)) << c.typed << " delay " << c.delay;
+    }
+}
+
+// Both boxes work on the same two cells: each step starts from what the step before it left.
+TEST(EquationEditorRules, Type20RowThroughBothBoxes)
+{
+    const Type20Step steps[] = {
+        { false, "0100513", "G0100513", "0" }, // a G code has delay 0
+        { true, "5", "S0100513", "5" }, // a delay makes it an S code
+        { false, "S0101213", "S0101213", "12" }, // a typed S code sets the delay
+        { true, "5", "S0100513", "5" }, // the S code follows the delay
+        { true, "0", "G0100513", "0" }, // delay 0 leads back to the G code
+        { true, "99", "S0109913", "99" },
+        { false, "", "S0109913", "99" }, // emptying the code box keeps both cells
+        { false, "3", "S**09903", "99" }, // a type alone keeps the delay
+    };
+    QString device;
+    QString delay = QStringLiteral("6");
+    for (const Type20Step& s : steps) {
+        const QString typed = QString::fromUtf8(s.typed);
+        if (s.inDelayBox) {
+            const DelayCells cells = Delay(typed, delay, device, true);
+            device = cells.device;
+            delay = cells.delay;
+        } else {
+            const Type20Cells cells = DeviceCode20(typed, device, delay, Known);
+            device = cells.device;
+            delay = cells.delay;
+        }
+        ASSERT_EQ(device, QString::fromUtf8(s.device)) << s.typed;
+        ASSERT_EQ(delay, QString::fromUtf8(s.delay)) << s.typed;
     }
 }
 
@@ -105,7 +165,10 @@
         { "", "7", "01001003", false, "", "01001003" }, // empty box empties the cell
         { "__", "7", "01001003", false, "7", "01001003" }, // prompts only: unchanged
         { "5_", "7", "01001003", false, "5", "01001003" },
-        { "150", "", "01001003", false, "99", "01001003" }, // capped at 99
+        { "99", "", "01001003", false, "99", "01001003" },
+        { "100", "", "01001003", false, "99", "01001003" }, // capped at 99
+        { "150", "", "01001003", false, "99", "01001003" },
+        { "12", "7", "S0100503", false, "12", "S0100503" }, // not type 20: the code stays
         { "__", "7", "S0100503", true, "0", "G0100503" }, // type 20, no digits: 0, then G code
         { "12", "", "G0100503", true, "12", "S0101203" }, // delay folded into an S code
         { "0", "", "S0*00503", true, "1", "S0*00503" }, // "*" in the code: delay 1
